In the structured block's tetrahedral cut, each material's level at a point of a zone is fetched by hand in several places. `zone_tets` copies a zone corner's levels, and rebuilds its weights, again for every tetrahedron that uses the corner. The lookups into the face and edge values are written out in both `zone_tets` and `zone_ties`, which have to agree on them. Please give each of these one definition and drop the repeated corner copies, so that the tie check and the carving cannot drift apart. Tetrahedra, their order and the resulting surfaces must stay exactly the same.

`zone_tets` describes each tetrahedron corner by a position, a pointer to the materials' levels there, and eight weights of the zone's corners. When the point is a corner of the zone, all three depend only on which corner it is. The present code nevertheless works them out inside the loops. At level 1 each tetrahedron fills a local `w[4][8]`, and calls `node_levels` four times to copy levels into `lv`. At levels 2 and 3 each of the four edges of each of the six faces zeroes and sets `w0` and `w1` and copies two corners into `ql`, which makes 48 corner copies per zone for eight distinct corners.

The copies serve no purpose. `TetCorner::levels` is a pointer to const, and `corner_levels` already holds each corner's levels side by side, starting at `corner_levels + c * nuse`. Nothing in the places I am touching writes to that array; `node_levels` only reads it. So a corner can point straight into it, and I can describe the eight corners once, at the top of the function, where their positions are computed anyway.

The second repetition matters more for correctness. `zone_ties` decides whether two materials tie at a point whose levels the tetrahedra take, so it has to read exactly the values that `zone_tets` hands to the carving. Today both spell out the index `m * q.nface + gf` for a face centre and `m * q.nedge + ge` for an edge midpoint. If the layout of those arrays changed and only one function followed, the tie check would look at different numbers from those being carved, and nothing would report it.

I therefore add two small functions, `face_levels` and `edge_levels`, which take the zone's indices and the side or the pair of corners, and write every material's level to `out`. Both callers use them. They are `static` because no other source file needs them, and that also keeps the names from clashing with anything else in the `mir_quad3` namespace. I prefer this to lambdas like `node_levels`, since a lambda local to `zone_tets` could not be shared with `zone_ties`.

For the corners I use two local arrays: `node[8]`, of type `TetCorner`, and `unit[8][8]`, whose row `c` is 1 at `c` and 0 elsewhere. They live on the stack for the whole call, so the pointers passed to `run` stay valid at least as long as those to the old per-tetrahedron arrays did. No allocation is added, which the scratch buffers exist to avoid. In the level 2 and 3 loop I keep the names `Q0`, `Q1`, `w0` and `w1`, now as references and pointers into those arrays, so the code that assembles the tetrahedra reads as before.

Take level 1 with `nuse` equal to 3 and a tetrahedron whose corner `u` is zone corner 5. Today its levels are copied from `corner_levels + 15` to `lv + u * 3`, and `w[u]` becomes 0, 0, 0, 0, 0, 1, 0, 0. With the new lines `tc[u]` is `node[5]`, whose `levels` is `corner_levels + 15` itself, and `table.w[u]` is `unit[5]`, which holds the same eight numbers. The position comes from `cp[5]` either way.

For a face centre, suppose `q.nface` is 1000 and `grid_face` returns 42. Material 2 is read from `q.face[2042]` in both functions now, and it is read from the same element inside `face_levels` afterwards. Edge midpoints keep the order of their two corners, `c0` then `c1` around `kFaceRing`, so `grid_edge` receives the same arguments as before.

The scratch layout shrinks with the corner copies. With 3 materials the centre, face, two corners and edge now start at offsets 0, 3, 6, 9 and 12 of `level_buf`; without the corners, the zone centre, face centre and edge midpoint sit at 0, 3 and 6. `make_scratch` gives that buffer six times `nuse + 1` floats, which is more than the three runs need, so it can stay as it is. Level 1 no longer touches the buffer at all.

One thing must not be merged by accident. `fl` and `el` are still overwritten for each face and each edge, so a consumer that kept those pointers after `run` returned would read later values. That is already so today, and I leave those lifetimes alone. Corner levels become more stable than before, because their storage is no longer reused between tetrahedra. The place of each tetrahedron also keeps its meaning: `place.corner[u]` is still taken from `corner[u]` after the swap that mirrors the pattern.

Since this is a refactor, a test should pin down equality of output rather than anything new. I would build the surface of a small block at levels 1, 2 and 3, with at least one zone where two materials tie at a corner and one where they tie at a face centre, and compare vertices, weights and triangles exactly with those of the present code. No tolerance is needed, because the arithmetic on positions, levels and weights does not change; only where the values are kept does.

@@ -135,6 +135,22 @@
     long across[4];
 };
 
+// Every material's level at the centre of side f of zone (i, j, k), out[m].
+static void face_levels(const Quad3 &q, int i, int j, int k, int f, float *out)
+{
+    const int nuse = q.zf->nuse;
+    const long at = grid_face(q, i, j, k, f);
+    for (int m = 0; m < nuse; m++) out[m] = q.face[m * q.nface + at];
+}
+
+// The same at the middle of its edge from corner c0 to corner c1.
+static void edge_levels(const Quad3 &q, int i, int j, int k, int c0, int c1, float *out)
+{
+    const int nuse = q.zf->nuse;
+    const long at = grid_edge(q, i, j, k, c0, c1);
+    for (int m = 0; m < nuse; m++) out[m] = q.edge[m * q.nedge + at];
+}
+
 // Each tetrahedron of zone (i, j, k) in order, with its corners, corner
 // weights, face records and place, to run(corners, table, faces, place);
 // false when run fails.  corner_levels: the materials' levels at the
@@ -145,11 +161,15 @@
     const ZoneFractions &zf = *q.zf;
     const int nuse = zf.nuse;
     float cp[8][3];
-    for (int c = 0; c < 8; c++) corner_in_frame(q, i, j, k, c, cp[c]);
-    auto node_levels = [&](int c, float *out) {
-        std::memcpy(out, corner_levels + c * nuse, sizeof(float) * nuse);
-    };
-    float *lv = q.level_buf.data();  // 4 corners x nuse
+    // Each corner of the zone as a tetrahedron takes it, its levels read in
+    // corner_levels itself, and its weights of the zone's corners.
+    TetCorner node[8];
+    float unit[8][8];
+    for (int c = 0; c < 8; c++) {
+        corner_in_frame(q, i, j, k, c, cp[c]);
+        node[c] = {cp[c][0], cp[c][1], cp[c][2], corner_levels + c * nuse};
+        for (int d = 0; d < 8; d++) unit[c][d] = d == c ? 1.0f : 0.0f;
+    }
     MirFaceRecord rec[7];
     int *flags = q.absent_buf.data();  // 7 x nuse
     if (q.level == 1) {
@@ -184,15 +204,12 @@
                 std::swap(f[0], f[2]);
                 std::swap(place.across[0], place.across[2]);
             }
-            for (int u = 0; u < 4; u++) place.corner[u] = corner[u];
             TetCorner tc[4];
-            float w[4][8];
             CornerWeightTable table;
             for (int u = 0; u < 4; u++) {
-                tc[u] = {cp[corner[u]][0], cp[corner[u]][1], cp[corner[u]][2], lv + u * nuse};
-                node_levels(corner[u], lv + u * nuse);
-                for (int c = 0; c < 8; c++) w[u][c] = c == corner[u] ? 1.0f : 0.0f;
-                table.w[u] = w[u];
+                place.corner[u] = corner[u];
+                tc[u] = node[corner[u]];
+                table.w[u] = unit[corner[u]];
             }
             if (!run(tc, &table, f, place)) return false;
         }
@@ -207,14 +224,13 @@
         for (int a = 0; a < 3; a++) zc[a] += cp[c][a];
     }
     for (float &v : zc) v *= 0.125f;
-    float *zl = lv, *fl = lv + nuse, *ql = lv + 2 * nuse, *el = lv + 4 * nuse;
+    float *zl = q.level_buf.data(), *fl = zl + nuse, *el = fl + nuse;
     zf_fractions(&zf, zf.work, zone, zl);
     for (int f = 0; f < 6; f++) {
         const long across = zone_across(q, i, j, k, f);
         MirFaceRecord fr;
         face_record(q, across, false, &fr, flags + nuse);
-        const long gf = grid_face(q, i, j, k, f);
-        for (int m = 0; m < nuse; m++) fl[m] = q.face[m * q.nface + gf];
+        face_levels(q, i, j, k, f, fl);
         float fc[3] = {0, 0, 0}, fw[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         for (int e = 0; e < 4; e++) {
             fw[kFaceRing[f][e]] = 0.25f;
@@ -224,14 +240,9 @@
         const MirFaceRecord *recs[4] = {&inside, &inside, &inside, &fr};
         for (int e = 0; e < 4; e++) {
             const int c0 = kFaceRing[f][e], c1 = kFaceRing[f][(e + 1) % 4];
-            float w0[8] = {0, 0, 0, 0, 0, 0, 0, 0}, w1[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-            w0[c0] = 1;
-            w1[c1] = 1;
-            node_levels(c0, ql);
-            node_levels(c1, ql + nuse);
-            const TetCorner Z = {zc[0], zc[1], zc[2], zl}, F = {fc[0], fc[1], fc[2], fl},
-                            Q0 = {cp[c0][0], cp[c0][1], cp[c0][2], ql},
-                            Q1 = {cp[c1][0], cp[c1][1], cp[c1][2], ql + nuse};
+            const float *w0 = unit[c0], *w1 = unit[c1];
+            const TetCorner Z = {zc[0], zc[1], zc[2], zl}, F = {fc[0], fc[1], fc[2], fl};
+            const TetCorner &Q0 = node[c0], &Q1 = node[c1];
             if (q.level == 2) {
                 const TetCorner tc[4] = {Z, F, Q0, Q1};
                 const CornerWeightTable table = {{zw, fw, w0, w1}};
@@ -239,8 +250,7 @@
                 if (!run(tc, &table, recs, place)) return false;
                 continue;
             }
-            const long ge = grid_edge(q, i, j, k, c0, c1);
-            for (int m = 0; m < nuse; m++) el[m] = q.edge[m * q.nedge + ge];
+            edge_levels(q, i, j, k, c0, c1, el);
             float ew[8] = {0, 0, 0, 0, 0, 0, 0, 0};
             ew[c0] = ew[c1] = 0.5f;
             const TetCorner E = {0.5f * (cp[c0][0] + cp[c1][0]), 0.5f * (cp[c0][1] + cp[c1][1]),
@@ -270,13 +280,11 @@
     zf_fractions(&zf, zf.work, zone, l);
     if (mir_point_ties(l, nuse, fraction)) return true;
     for (int f = 0; f < 6; f++) {
-        const long gf = grid_face(q, i, j, k, f);
-        for (int m = 0; m < nuse; m++) l[m] = q.face[m * q.nface + gf];
+        face_levels(q, i, j, k, f, l);
         if (mir_point_ties(l, nuse, fraction)) return true;
         if (q.level < 3) continue;
         for (int e = 0; e < 4; e++) {
-            const long ge = grid_edge(q, i, j, k, kFaceRing[f][e], kFaceRing[f][(e + 1) % 4]);
-            for (int m = 0; m < nuse; m++) l[m] = q.edge[m * q.nedge + ge];
+            edge_levels(q, i, j, k, kFaceRing[f][e], kFaceRing[f][(e + 1) % 4], l);
             if (mir_point_ties(l, nuse, fraction)) return true;
         }
     }
